`plugin:deep-link|get_current` answers the same links every time, so a page that reloads cannot tell a link it has already handled from a new one. If a second start brings a link before the page first asks, that link replaces the startup links, and the page never learns of them.

Let the page pass `pending: true` to get the links that no earlier such call has answered, oldest first, or null when there are none. A link that is still waiting is listed once, and only the latest 64 are kept. Calls without the argument must answer as they do today.

Today `get_current` takes no argument and reports one piece of state, `g_current`. If that is unset, the handler fills it from the command line. It then answers the whole list, or null when the list is empty. Nothing records that an answer was given, so the handler answers the same on every call until somebody sets another list.

That causes trouble whenever the page starts again. A page that acts on its startup link and then reloads asks again and gets the same link. It can only ignore the link by remembering it somewhere that survives the reload. The host outlives the page, so the host is the better place to remember which links have been handed out.

The second problem is in `set_current_deep_links`, which overwrites `g_current`. The single-instance code calls it with exactly one link, the one a second start brought. Suppose the program starts with `quorva://import/1`, and a second start brings `quorva://import/2` before the page has asked for anything. Under the present lines `g_current` becomes a list holding only the second link, and because it is now set, the command line is never read. The page gets `quorva://import/2`, and the first link is silently lost.

Clearing `g_current` after each answer would stop the repeats, but it would change what existing callers get, and it would not help with the overwrite. A "seen" flag next to `g_current` has the second weakness too, because the older list is already gone when the flag is read. The two questions differ: one is what the current links are, the other is what has not been delivered yet. So I keep `g_current` as it is and add a second list, `g_pending`, under the same mutex.

I make this an optional argument of `get_current` rather than a new command. The router runs a permission check by command name, so a new name would probably need a matching change in the policy, while an argument needs none. `opt_boolean` gives the decoding I want: a missing `pending` counts as false, and a value of the wrong type is refused. I decode it before taking the lock and touching any state, so a refused call takes no link.

The order matters in `set_current_deep_links`. If no list is known yet, the command line's links have to join `g_pending` before the new one does. I therefore move the lazy read into a helper, `read_started_links`, which both the handler and the setter call. In the example above, the setter now queues `quorva://import/1` from the command line and then `quorva://import/2`. A call with `pending: true` answers both in that order, and the next such call answers null. A plain call still answers only `quorva://import/2`, exactly as before.

An empty list needs a decision. The comment on `g_current` says that it means there are known to be no links, and the comment on the setter promises that the command line is not consulted afterwards. If startup links still turned up in the pending answer after that, both would be contradicted. So an empty list clears `g_pending` and does not read the command line. This also gives a test a clean starting point whatever ran before it.

A page that never passes `pending` would let `g_pending` grow with each second start for the life of the process. I cap it at 64 links and drop the oldest when it is full, because the latest link is the one the user most recently asked for. I also skip a link that is already waiting. Opening the same link twice before the page asks is most likely one intention, and the rule also covers a startup link that reaches the setter as well as the command line. Once a link has been taken, opening it again queues it again, which is right because the user has asked anew. The plain answer keeps any repeats it has today.

Taking is at-most-once: the list is emptied when the answer is built, so a page that dies between the answer and its own handling loses those links. An acknowledgement step would close that window, but it is a lot of protocol for a link that the user can click again. The pending list is also shared rather than kept per window, so the first caller gets the links. The router's caller type describes a single application window, "main", so that should be enough.

One thing to check on the page's side is that the single-instance code probably also tells a running page about a new link through an event. A page that acts on that event's payload would leave the link in `g_pending` and meet it again after a reload. A page that adopts `pending` should treat such an event as a signal to ask, not as the delivery itself.

A test can start with `set_current_deep_links({})` and then set `quorva://import/1` and `quorva://import/2` in turn. It should pin that a plain call answers only the second and consumes nothing, that the first pending call answers both in order, and that the next answers null. Further cases should set the same link twice and expect it once, set 65 different links and expect the first to be missing, and pass a string as `pending` and expect a refusal that leaves the links waiting.

@@ -1,9 +1,12 @@
-// plugin:deep-link|*: the links the application was started with, and the scheme registration.
+// plugin:deep-link|*: the links the application was started with or was brought later, and the
+// scheme registration.
 #include "services/deep_link.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "services/services.h"
 #include "url/url.h"
@@ -17,11 +20,17 @@
 // bare scheme.
 constexpr std::string_view kPrefix = "quorva://";
 
-// Guards the three globals below.
+// The most links kept for a page that has not taken them; past it the oldest gives way.
+constexpr size_t kMaxPending = 64;
+
+// Guards the four globals below.
 std::mutex g_mutex;
-// Unset means that no list was given yet, so get_current reads the command line; an empty list
-// means it is known that there are no links.
+// Unset means that no list was given yet, so read_started_links reads the command line; an empty
+// list means it is known that there are no links.
 std::optional<std::vector<std::string>> g_current;
+// The links no get_current with `pending` has answered yet, oldest first. Unlike g_current, a
+// later link joins the earlier ones here instead of replacing them.
+std::vector<std::string> g_pending;
 SchemeRegistrar g_registrar;
 SchemeQuery g_query;
 
@@ -37,6 +46,32 @@
     start = end + 1;
   }
   return args;
+}
+
+// The three functions below are called with g_mutex held.
+
+// A link that still waits is not added again: brought twice before the page asks, it is answered
+// once.
+void add_pending(const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    if (std::find(g_pending.begin(), g_pending.end(), link) != g_pending.end()) continue;
+    if (g_pending.size() >= kMaxPending) g_pending.erase(g_pending.begin());
+    g_pending.push_back(link);
+  }
+}
+
+// Takes the links of the command line as the current ones, unless a list is known already.
+void read_started_links() {
+  if (g_current) return;
+  g_current = deep_links_in(own_arguments());
+  add_pending(*g_current);
+}
+
+// The waiting links, which wait no longer; null when there are none.
+Json take_pending() {
+  if (g_pending.empty()) return Json(nullptr);
+  const std::vector<std::string> links = std::exchange(g_pending, {});
+  return Json(links);
 }
 
 std::string checked_scheme(const Args& args) {
@@ -61,9 +96,17 @@
   return links;
 }
 
-// After this call, even with an empty list, get_current no longer looks at the command line.
+// After this call, even with an empty list, get_current no longer looks at the command line. The
+// links found there are therefore put among the pending ones here, ahead of the new ones. An empty
+// list says that there are no links, so it drops the pending ones too.
 void set_current_deep_links(std::vector<std::string> urls) {
   std::lock_guard lock(g_mutex);
+  if (urls.empty()) {
+    g_pending.clear();
+  } else {
+    read_started_links();
+    add_pending(urls);
+  }
   g_current = std::move(urls);
 }
 
@@ -74,9 +117,14 @@
 }
 
 void register_deep_link_service(Host& host) {
-  host.router.add("plugin:deep-link|get_current", RunOn::Inline, [](const Caller&, const Args&) {
+  // With `pending: true` it answers the links that no earlier such call has answered; without it,
+  // the current links, however often it is asked.
+  host.router.add("plugin:deep-link|get_current", RunOn::Inline, [](const Caller&, const Args& args) {
+    // Decoded first, so that a refused argument takes no link.
+    const bool pending = args.opt_boolean("pending").value_or(false);
     std::lock_guard lock(g_mutex);
-    if (!g_current) g_current = deep_links_in(own_arguments());
+    read_started_links();
+    if (pending) return take_pending();
     return g_current->empty() ? Json(nullptr) : Json(*g_current);
   });
   host.router.add("plugin:deep-link|is_registered", RunOn::Pool, [](const Caller&, const Args& args) {
